The fast search for a line's tabs exists only on targets with SSE2. A build for little-endian AArch64, where Advanced SIMD is normally just as much a given, gets none of it: both the full field scan and the narrower scan for the user's columns leave out their block-wise paths there. These scans run on the lines of a log, so large logs are read with more work per line than that hardware needs. Give such builds the same block-wise tab search. Field positions and present columns must stay identical on every target, and SSE2 builds must behave as they do now.

The block-wise tab search in this code depends on one question, whether `__SSE2__` is defined. That test guards the include of `emmintrin.h`, the helpers from `CountBits` to `TopBit`, the `n >= 16` branch in `Scan` and the main body of `ScanUserFields`. AArch64 compilers do not define `__SSE2__`, so a build for that architecture loses all four regions at once. The results are still right, because what remains has to serve any target, but the work per line is higher than it needs to be.

This matters because of where the code is called. The users collector calls `layout_.ScanUserFields(lineText)` with the text of a line, so the cost probably recurs for a large share of a log's lines. `ScanUserFields` exists to be cheaper than `Scan`, and on AArch64 that advantage is compiled out together with the block steps in `Scan`.

The algorithms themselves contain nothing specific to x86. In the lines around the guards, `Scan` asks `TabsAt` for a 16-byte mask and steps 64 bytes at a time, and `ScanUserFields` works out `n` and rejects lengths that it does not handle. Only `TabsAt` and `TabsIn64` touch vector registers. Their contract is simple: bit i of the result is set when `bytes[i]` is a tab. If I supply those two functions with the same contract for Advanced SIMD, both scans can use them as they stand.

I could write a separate AArch64 version of each scan, tuned to its own mask format. That would duplicate the field logic, which is the delicate part, and the two versions could drift apart. A portable search on 64-bit words is another option that would cover more targets, but it gives up the 16-byte compare that AArch64 offers. Keeping the mask format and replacing only its producer is the smallest change that gets the benefit.

The difficulty is that Advanced SIMD has no counterpart of `_mm_movemask_epi8`. I can build the mask by giving each lane its own bit. After the compare, a lane is all ones or zero, and an AND with 1, 2, 4 up to 128, repeated for the upper eight lanes, leaves bit i % 8 in lane i. Adding eight neighbouring lanes then works as an OR, because their bits are distinct and the sum is at most 255. For 16 bytes I add each half with `vaddv_u8`. For 64 bytes, three rounds of `vpaddq_u8` fold four vectors into eight bytes, which are read as one 64-bit integer.

Take 16 bytes with tabs at offsets 1 and 9. The SSE2 `TabsAt` returns 0x0202. In the Advanced SIMD version, lanes 1 and 9 both hold 2, so the low half sums to 2, the high half sums to 2 and is shifted left by 8, and the result is again 0x0202. Today an AArch64 build has no `TabsAt` at all, because the guard removes it.

For `TabsIn64`, take tabs at offsets 0, 17 and 63. The SSE2 version gives 0x8000000000020001. In the folded form, byte 0 is 1, byte 2 is 2 because offset 17 is bit 1 of the third group of eight, and byte 7 is 128. Read with byte 0 lowest, that is the same number. The reading order is where endianness comes in: on a big-endian AArch64 target I cannot rely on the reinterpreted lane having that order. I therefore exclude `__AARCH64EB__`, and such builds keep the code they have now.

The condition should be written once. Repeating a two-architecture test at each guard invites one of them to be missed later, and a mismatch would mean calls to undeclared helpers. I will define `TABS_BY_BLOCK` next to the includes as 1 or 0 and test it in the helper section and in both scans. Inside the helpers, a nested `__SSE2__` test picks the implementation. An SSE2 build then selects the same functions and branches as before.

`CountBits` can be shared, since it is plain integer arithmetic and right on any target. Its comment speaks of the portable build, which is really a statement about x86, so I will word it that way and say that AArch64 uses the sum too. `std::popcount` might do better there, but that is a separate tuning question, and one shared function keeps the two targets comparable. The new loads have no alignment requirement beyond that of a byte, which matters because lines start anywhere in a buffer.

Tests should pin down equality rather than speed. For the same line, `Scan` and `ScanUserFields` should agree on `Present()` and on the user's columns. Useful lengths are 15, 16, 63, 64 and 65 bytes, with tabs at offsets such as 0, 7, 8, 15, 16 and 63, where a lane or group boundary could go wrong. A byte of 0x80 or above next to a tab is worth including as well. These checks hold on SSE2 already, and they prove the new helpers only when they run on an AArch64 machine.

@@ -4,8 +4,17 @@
 #include <bit>
 #include <cstdint>
 
+// TABS_BY_BLOCK: the target has vector instructions to look for tabs many bytes
+// at a time. They are SSE2, or Advanced SIMD on AArch64; that one only when
+// little-endian, so that the lanes lie in a mask as the bytes do in the line.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TABS_BY_BLOCK 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define TABS_BY_BLOCK 1
+#else
+#define TABS_BY_BLOCK 0
 #endif
 
 #include "text/byte_text.h"
@@ -52,9 +61,9 @@
 constexpr FieldTables kTables = MakeFieldTables();
 static_assert(kTables.ColumnsAgree, "kFieldOfColumn must invert kFieldColumn");
 
-#if defined(__SSE2__)
-// std::popcount is a call without the instruction, which the portable
-// build cannot assume.
+#if TABS_BY_BLOCK
+// std::popcount is a call without the instruction, which the portable x86
+// build cannot assume. AArch64 shares the sum, which is right on any target.
 int CountBits(std::uint64_t x)
 {
     x -= (x >> 1) & 0x5555555555555555u;
@@ -63,6 +72,7 @@
     return static_cast<int>(x * 0x0101010101010101u >> 56);
 }
 
+#if defined(__SSE2__)
 // Bit i is set when bytes[i] is a tab, for 16 bytes.
 unsigned TabsAt(const char *bytes)
 {
@@ -76,6 +86,38 @@
     return TabsAt(bytes) | std::uint64_t{TabsAt(bytes + 16)} << 16 |
            std::uint64_t{TabsAt(bytes + 32)} << 32 | std::uint64_t{TabsAt(bytes + 48)} << 48;
 }
+
+#else
+// Lane i holds bit i % 8 when bytes[i] is a tab, and 0 otherwise, for 16
+// bytes. Advanced SIMD cannot gather a mask in one step as SSE2 does, but the
+// bits of eight neighbouring lanes are distinct, so adding the lanes joins them.
+uint8x16_t TabBits(const char *bytes)
+{
+    static constexpr std::uint8_t kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                   1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t *>(bytes));
+    return vandq_u8(vceqq_u8(chunk, vdupq_n_u8('\t')), vld1q_u8(kLaneBits));
+}
+
+// Bit i is set when bytes[i] is a tab, for 16 bytes.
+unsigned TabsAt(const char *bytes)
+{
+    const uint8x16_t bits = TabBits(bytes);
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | high << 8;
+}
+
+// The same for 64 bytes: each round of pairwise sums halves the lanes, until
+// one byte is left for every eight of the text.
+std::uint64_t TabsIn64(const char *bytes)
+{
+    const uint8x16_t front = vpaddq_u8(TabBits(bytes), TabBits(bytes + 16));
+    const uint8x16_t back = vpaddq_u8(TabBits(bytes + 32), TabBits(bytes + 48));
+    const uint8x16_t both = vpaddq_u8(front, back);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+#endif
 
 std::uint64_t TopBit(std::uint64_t mask)
 {
@@ -119,7 +161,7 @@
     std::size_t *const tabs = ends_;
     int count = 0;
     std::size_t i = 0;
-#if defined(__SSE2__)
+#if TABS_BY_BLOCK
     if (n >= 16) {
         auto tabsAt = [&](std::size_t offset) { return TabsAt(LineText.data() + offset); };
         // 64 bytes a step while they last: fewer, better predicted steps.
@@ -165,7 +207,7 @@
 // take Scan.
 void RecordLayout::ScanUserFields(std::string_view LineText)
 {
-#if defined(__SSE2__)
+#if TABS_BY_BLOCK
     const std::size_t n = LineText.size();
     if (n < 64 || n > kRestLimit + 1) {
         Scan(LineText);
